When a case fails in the tests for Escape in a server menu and for a cancelled form, the output does not say reliably which case it was or what the menu did. Make those failures identify the case's starting history and show what was recorded, so they can be diagnosed without a debugger.

Both tests run several rows through one loop body, so a failing line number alone does not tell me which row broke. In the Escape loop only the check on sends() carries a hint, c.names.size(), and that is just a count of steps. The checks on the list sizes, v::first_sm_check and v::closing have no hint. In the cancelled form loop no check says anything about its row.

The count is also ambiguous. Take a row with names {"A"}, check 2 and first_sm "lobby_menu", and another with names {"A"}, check 1 and an empty first_sm. Today a wrong answer in either of them prints 1. With the new trace the first reads names { "A" }, options { "a" }, check 2, first_sm "lobby_menu", and the second shows check 1 and first_sm "", so they can be told apart. The size checks have a similar weakness: if one step is expected and two remain, the output gives 2 against 1 but not which steps stayed. Printing v::last_sm_name and v::last_sm_options beside them answers that.

I use SCOPED_TRACE instead of a longer message on each EXPECT_EQ, because one trace covers every check up to the end of the loop body, including those on v::closing and v::first_sm_check. A row index would be shorter, but it would have to be counted by hand and would shift when a row is inserted. The trace is built from c, not from the v:: globals, so it keeps describing the starting state after the menu has changed the history. In the form loop v::first_sm and v::first_sm_check are set to the same values for every row, so names and options are enough there.

The sends() checks also print the whole journal, since a missing answer is easier to understand next to what the menu spoke and played. PrintToString comes with GoogleTest, so no new include is needed, and it shows an empty list as {} and an empty string as "". The expected values stay as they are, and the extra text appears only when a check fails, so no further test is needed.

@@ -111,11 +111,17 @@
         v::first_sm = c.first_sm;
         // Set to 1 beforehand, so that the 0 expected below can only come from the cancelled menu.
         v::closing = 1;
+        // Names the row by all it starts from, since rows may share their number of steps.
+        SCOPED_TRACE("names " + ::testing::PrintToString(c.names) + ", options " +
+                     ::testing::PrintToString(c.options) + ", check " + std::to_string(c.check) +
+                     ", first_sm " + ::testing::PrintToString(c.first_sm));
         press_at(now() + 3, ESCAPE);
         menus::server_menu("C", "x");
-        EXPECT_EQ(sends(), c.sent) << c.names.size();
-        EXPECT_EQ(v::last_sm_name.size(), c.left);
-        EXPECT_EQ(v::last_sm_options.size(), c.left);
+        EXPECT_EQ(sends(), c.sent) << "journal: " << ::testing::PrintToString(journal);
+        EXPECT_EQ(v::last_sm_name.size(), c.left)
+            << "names left: " << ::testing::PrintToString(v::last_sm_name);
+        EXPECT_EQ(v::last_sm_options.size(), c.left)
+            << "options left: " << ::testing::PrintToString(v::last_sm_options);
         EXPECT_EQ(v::first_sm_check, c.check_after);
         EXPECT_EQ(v::closing, 0);
     }
@@ -263,9 +269,12 @@
         v::first_sm = "lobby_menu";
         v::first_sm_check = 0;  // the form's fallback does not look at it
         v::closing = 0;
+        // The rows differ only in their steps, so these are enough to name the row.
+        SCOPED_TRACE("names " + ::testing::PrintToString(c.names) + ", options " +
+                     ::testing::PrintToString(c.options));
         at(now() + 3, [this] { fake.events->key_up(ESCAPE.sc, ESCAPE.kc); });
         menus::server_mega_menu("f", "button:ok");
-        EXPECT_EQ(sends(), c.sent);
+        EXPECT_EQ(sends(), c.sent) << "journal: " << ::testing::PrintToString(journal);
         EXPECT_EQ(v::first_sm, c.first_after);
         EXPECT_EQ(v::closing, 1);
         EXPECT_EQ(v::first_sm_check, 0);
